Timed changes on an audio control node interfere with each other when they overlap. A pan or frequency fade stands still while a volume fade runs, fades lose a step when a delayed pause or resume fires, and a resume beats a later pause that falls due in the same step. Overlapping fades should progress together, and the later of pause and resume should decide, so that sounds keep their requested timing.

The fade problem comes from the last statement of `Update`. It joins `m_volume.Step(dt)`, `m_frequency.Step(dt)` and `m_pan.Step(dt)` with `||`, but `Step` both advances a fade and reports whether it moved. While the volume fade moves, the other two calls are short-circuited, so those fades do not advance. The guard `if (!m_changed)` has a similar effect: `Pause` and `Resume` raise `m_changed`, so in a step where one of them fires, no fade advances at all. The sound-playing code starts volume, rate and pan fades with a separate time for each, so it clearly expects them to overlap.

Take a node at volume 1 and pan 0, with `FadeVolume(0.0f, 1.0f)` and `FadePan(1.0f, 1.0f)`, updated in steps of 0.25. Assuming linear fades, the first step today gives volume 0.75 and pan 0. The pan only begins to move in the fifth step, after the volume fade has ended. With all three fades stepped each time, the first step gives volume 0.75 and pan 0.25, and both fades end in the fourth step. I store each result in a local before combining them. Swapping `||` for `|` would also call all three, but it reads like a typo and invites someone to change it back. The combined result may only raise `m_changed`, because assigning it directly would wipe out the change reported by a pause or resume in the same step.

The delays have an ordering fault. `Update` checks the pause first and the resume second, so when both run out in one step the node always ends up resumed. With `ResumeAfter(0.03f)`, `PauseAfter(0.08f)` and a step of 0.1, the node is running afterwards, although the pause was due later. With steps of 0.05 the resume fires first and the pause in the next step, so the outcome depends on the step length. Swapping the two checks would only move the fault to a pause followed by a resume.

Instead, I compare the remaining delays before `Due` counts them down, since `Due` takes the delay by reference and changes it. When both are due, only the later action is applied, so the example ends paused. Equal delays still end in a resume, as they do now. If just one is due, it fires whatever the comparison says. The delayed stop keeps its place after pause and resume, and the description of `Update` at the top should state both rules.

Tests should run two fades of equal length and check both levels after one step and at the end. They should also check that a fade advances in the step where a delayed pause fires, and that `IsChanged` is then true. For the delays, one large step should cover pause before resume, resume before pause, and equal delays.

@@ -2,9 +2,10 @@
  * Implements one node of a tree of audio controls. Each read combines the node's own value with
  * its parent's: volume and frequency multiply down the chain, pan adds and is clamped, and pause,
  * mute and change flags are or-ed. Setters only record values and raise m_changed. Update, once
- * per step, clears that flag, fires any delayed pause, resume or stop, and steps the fades. Attach
- * and Detach list a channel on its node and on every ancestor, and the node deletes itself when
- * its reference count reaches zero.
+ * per step, clears that flag, fires any delayed pause, resume or stop, and steps the fades. The
+ * volume, frequency and pan fades run side by side, and of a pause and a resume that fall due in
+ * the same step, the later one decides. Attach and Detach list a channel on its node and on every
+ * ancestor, and the node deletes itself when its reference count reaches zero.
  */
 #include "Platform/AudioControls.h"
 
@@ -212,14 +213,24 @@
     // Cleared first, so after Update the flag reports only what this step's delays and fades
     // changed, until the next setter call.
     m_changed = false;
-    if (Due(m_pauseDelay, dt))
+    // Compared before Due counts the delays down. When both run out in this step, only the later
+    // action is applied; on equal delays that is the resume.
+    const bool pauseIsLater = m_pauseDelay > m_resumeDelay;
+    const bool pauseDue = Due(m_pauseDelay, dt);
+    const bool resumeDue = Due(m_resumeDelay, dt);
+    if (pauseDue && (pauseIsLater || !resumeDue))
         Pause();
-    if (Due(m_resumeDelay, dt))
+    else if (resumeDue)
         Resume();
     if (Due(m_stopDelay, dt))
         StopAll();
-    if (!m_changed)
-        m_changed = m_volume.Step(dt) || m_frequency.Step(dt) || m_pan.Step(dt);
+    // Step advances a fade as well as reporting on it, so each one is called in every update,
+    // whatever the others or the delays did.
+    const bool volumeMoved = m_volume.Step(dt);
+    const bool frequencyMoved = m_frequency.Step(dt);
+    const bool panMoved = m_pan.Step(dt);
+    if (volumeMoved || frequencyMoved || panMoved)
+        m_changed = true;
 }
 
 } // namespace Kestrin
